The report-run tests cover a token that is cancelled before a run starts, but not one that is cancelled while a probe is waiting for its relay. Please cover that case. The run should end promptly without a report and publish nothing, and the same client should then complete a normal run. A socket that shuts down or changes networks probably depends on this.

The cancellation check just ahead of the RelayQuicAddr test ends by asserting that prober->calls() is empty, so it covers a token that stops the run before any relay is asked. That says nothing about a run that is already suspended inside a probe. The NetReportClient interface promises that get_report ends early, with none, when its token is cancelled. A run that looked at the token once at the start and then ignored it would satisfy the present check and still keep its caller waiting on a silent relay.

To reach the middle of a run, both relays are scripted with Answer::Kind::Hang, and run_deadline and qad_probe_timeout are both set to 60s. Neither limit can then end the run soon, so a result well before that has to come from the token. I check that the call takes less than 30s in real time. That bound is loose enough for a slow machine and still far below either limit.

The cancel has to come from outside the run, because block_on holds the test's own thread. A hook on the clock could also fire the token, but a clock read only shows that the run has begun and not that a probe is waiting. A fixed sleep before the cancel would be a guess about scheduling. I therefore use std::async with a loop that polls prober->calls() every 1ms and cancels once the list has an entry. The loop gives up after 10'000 rounds and cancels anyway, so a run that never probes cannot stall the test. The task returns whether it saw a probe, and the test checks that value. The new code uses std::async and std::this_thread directly, so their headers are included by name.

Take a run whose first recorded call is for https://near.example/. With a token cancelled beforehand, the existing check expects no recorded call at all. In the new test the list has at least one entry when token.cancel() runs, get_report must return an empty optional, and published().version() must equal the value read before the run. The published value belongs to the last completed run, and a cancelled run is not one.

An early return is only half of what matters, because runs on one client take turns under a lock that is held for the whole run. If the cancelled run left that lock taken or a probe half finished, the damage would show only on the next call. The test therefore scripts both relays again with Report answers of 10ms and 80ms and asks the same client once more with a fresh token. That run must return a report whose global_v4 is kOutside. The scripted answers are the only source of that address, so the second run must really have probed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "rt/runtime.hpp"
 #include "zevo/src/net_report/client.hpp"
@@ -332,6 +334,41 @@
   EXPECT_TRUE(prober->calls().empty());
 }
 
+// Both limits are far longer than the test may take, so only the token can end the first run in time.
+TEST(ReportRun, CancelledWhileProbingEndsEarlyAndTheNextRunWorks) {
+  rt::Runtime runtime(2);
+  auto prober = std::make_shared<FakeProber>();
+  prober->script(QadFamily::V4, "https://near.example/", Answer{Answer::Kind::Hang, {}, {}});
+  prober->script(QadFamily::V4, "https://far.example/", Answer{Answer::Kind::Hang, {}, {}});
+  auto config = run_config(prober, std::make_shared<rt::ManualClock>());
+  config.timings.run_deadline = 60s;
+  config.timings.qad_probe_timeout = 60s;
+  Client client(std::move(config));
+  const auto version = client.published().version();
+
+  rt::CancellationToken token;
+  const auto started = std::chrono::steady_clock::now();
+  // Cancels once a probe has begun. The wait is bounded, so a run that never probes fails the test
+  // instead of hanging it.
+  auto canceller = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 10'000 && prober->calls().empty(); ++i) std::this_thread::sleep_for(1ms);
+    const bool probing = !prober->calls().empty();
+    token.cancel();
+    return probing;
+  });
+  EXPECT_FALSE(runtime.block_on(client.get_report(ReportReason::Periodic, true, false, token)));
+  EXPECT_TRUE(canceller.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(client.published().version(), version);
+
+  // The cancelled run has given the state back, so the same client can run again.
+  prober->script(QadFamily::V4, "https://near.example/", Answer{Answer::Kind::Report, kOutside, 10ms});
+  prober->script(QadFamily::V4, "https://far.example/", Answer{Answer::Kind::Report, kOutside, 80ms});
+  auto r = runtime.block_on(client.get_report(ReportReason::Periodic, true, false, rt::CancellationToken()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->global_v4, kOutside);
+}
+
 TEST(RelayQuicAddr, LiteralsPortsAndTheirErrors) {
   rt::Runtime runtime(1);
   auto resolver = dns_resolver_new(DnsResolverConfig{});  // no name server: only literals resolve
